In the chat bubble tests, the arrow table repeats the same flip and rotation for all three places of an edge, and the rows do not line up with the edges. The known-place and unknown-place arrow tests also each spell out the same 132 x 62 bubble with offset 5. State each of these facts once, so the expectations are easier to read and maintain. Keep every check.

ArrowByPlace describes twelve places with five fields per row, but flipX and rotation do not depend on the place within an edge. Places 0 to 2 all carry false and 0, places 3 to 5 true and 0, places 6 to 8 false and 90, and places 9 to 11 false and -90. A reader has to compare three rows to notice this, and a change to one edge's rotation means editing three rows. The rows are also laid out two to a line, so the groups of three that the comment explains are split across lines.

I put the flip and the rotation in a small table of four edges, in the order the comment already uses: left, right, top, bottom. The place table keeps only what really varies, which is the anchor and the position, with one line per edge. Because the places are numbered in consecutive threes, c.place / 3 selects the edge. Place 4 gives index 1, so true and 0. Place 7 gives index 2, so false and 90 with anchor (1, 0) and position (5, 46). Both are exactly what their present rows say. The highest place, 11, gives index 3, which is the last edge, so the lookup stays inside the table.

I considered nesting the three places inside each edge and counting the place in the loop. That would avoid the division, but the place number would disappear from the rows, and a reordered row would silently be checked against another place. Keeping the explicit number is safer, and it still goes into the failure message. I also do not want to compute the anchors or positions from the place: the ends of the top and bottom edges take their anchors in opposite order, and a formula in the test would mostly repeat the logic it is meant to check. Sums such as 5 + 31 and 62 - 5 therefore stay literal.

The second repetition is the setup. Both ArrowByPlace and the test for place 12 create a plain bubble with offset 5, add it to the scene and resize it to 132 x 62. The unknown-place test only makes sense if it goes through the same steps that do lay out a known arrow, so sharing that setup in the fixture also makes the contrast between the two tests explicit. The size and the offset become fixed values of the helper, since the expected coordinates in the table are derived from them.

What is checked does not change. All twelve places still have their anchor, flip, rotation and position compared, along with the background size, and place 12 still has to leave the arrow at (0, 0) with its centred anchor. No new test is needed, because this only reorganises expectations. The one point that needs care is the order of the edge table, as swapping two edges that differ would make the flip or rotation checks fail for their places.

@@ -30,12 +30,18 @@
     if (bubble) scene->addChild(bubble);
     return bubble;
   }
+  // The plain bubble the arrow tests measure: 132 x 62 with the arrow offset 5.
+  CChatBubble* addResizedBubble(int place) {
+    CChatBubble* bubble = add(CChatBubble::create(Data(place, 5)));
+    bubble->setContentSize(engine::Size(132, 62));
+    return bubble;
+  }
   static void loadAnimations() {
     Singleton<AnimatePacker>::getInstance()->loadAnimations("game/common/TableChat/VoiceChat.xml");
   }
 };
 
-// One row per place, on a bubble of 132 x 62 with the arrow offset 5.
+// One row per edge with its three places, on a bubble of 132 x 62 with the arrow offset 5.
 TEST_F(ChatBubbleTest, ArrowByPlace) {
   // The arrow sits 16 inside its edge: x is 16 on the left (places 0 to 2) and 132 - 16 = 116 on
   // the right (3 to 5), y is 62 - 16 = 46 at the top (6 to 8) and 16 at the bottom (9 to 11). The
@@ -44,24 +50,25 @@
   struct Case {
     int place;
     engine::Point anchor;
+    engine::Point at;
+  } cases[] = {
+      {0, {1, 0.5f}, {16, 5 + 31}},  {1, {1, 1}, {16, 62 - 5}},  {2, {1, 0}, {16, 5}},
+      {3, {0, 0.5f}, {116, 5 + 31}}, {4, {0, 1}, {116, 62 - 5}}, {5, {0, 0}, {116, 5}},
+      {6, {1, 0.5f}, {5 + 66, 46}},  {7, {1, 0}, {5, 46}},       {8, {1, 1}, {132 - 5, 46}},
+      {9, {1, 0.5f}, {5 + 66, 16}},  {10, {1, 1}, {5, 16}},      {11, {1, 0}, {132 - 5, 16}},
+  };
+  // The three places of an edge share these: left, right, top, bottom.
+  struct Edge {
     bool flipX;
     float rotation;
-    engine::Point at;
-  } cases[] = {
-      {0, {1, 0.5f}, false, 0, {16, 5 + 31}},  {1, {1, 1}, false, 0, {16, 62 - 5}},
-      {2, {1, 0}, false, 0, {16, 5}},          {3, {0, 0.5f}, true, 0, {116, 5 + 31}},
-      {4, {0, 1}, true, 0, {116, 62 - 5}},     {5, {0, 0}, true, 0, {116, 5}},
-      {6, {1, 0.5f}, false, 90, {5 + 66, 46}}, {7, {1, 0}, false, 90, {5, 46}},
-      {8, {1, 1}, false, 90, {132 - 5, 46}},   {9, {1, 0.5f}, false, -90, {5 + 66, 16}},
-      {10, {1, 1}, false, -90, {5, 16}},       {11, {1, 0}, false, -90, {132 - 5, 16}},
-  };
+  } edges[] = {{false, 0}, {true, 0}, {false, 90}, {false, -90}};
   for (const Case& c : cases) {
-    CChatBubble* bubble = add(CChatBubble::create(Data(c.place, 5)));
-    bubble->setContentSize(engine::Size(132, 62));
+    const Edge& edge = edges[c.place / 3];
+    CChatBubble* bubble = addResizedBubble(c.place);
     engine::Sprite* arrow = bubble->GetArrow();
     EXPECT_EQ(arrow->getAnchorPoint(), c.anchor) << c.place;
-    EXPECT_EQ(arrow->isFlipX(), c.flipX) << c.place;
-    EXPECT_FLOAT_EQ(arrow->getRotation(), c.rotation) << c.place;
+    EXPECT_EQ(arrow->isFlipX(), edge.flipX) << c.place;
+    EXPECT_FLOAT_EQ(arrow->getRotation(), edge.rotation) << c.place;
     EXPECT_EQ(arrow->getPosition(), c.at) << c.place;
     EXPECT_EQ(bubble->GetBackground()->getContentSize(), engine::Size(132, 62));
   }
@@ -70,8 +77,7 @@
 // Known places run from 0 to 11. For 12 nothing is laid out, so the arrow keeps position (0, 0)
 // and its centred anchor even after the resize.
 TEST_F(ChatBubbleTest, ArrowOfAnUnknownPlaceStaysWhereItWas) {
-  CChatBubble* bubble = add(CChatBubble::create(Data(12, 5)));
-  bubble->setContentSize(engine::Size(132, 62));
+  CChatBubble* bubble = addResizedBubble(12);
   EXPECT_EQ(bubble->GetArrow()->getPosition(), engine::Point(0, 0));
   EXPECT_EQ(bubble->GetArrow()->getAnchorPoint(), engine::Point(0.5f, 0.5f));
 }
